The get and set commands each spell out their own failure message and failure result when a bitfield access returns a nonzero status. Keep that failure report in one place, so that its wording and result cannot drift apart between the two commands. Console texts, replies and return values must stay as they are.

In Get and in Set, a nonzero status from the bitfield access leads to the same two steps: print the verb, " failed: ", ErrorText(status) and a full stop, then return 0. The two blocks differ only in the word "Get" or "Set". Anyone who changes the message format in one handler has to remember the other, and nothing in the code ties them together. I want one exit for this case that both handlers can return directly.

I make it a static function in this source file that takes the processor, the verb and the status. A private member would read slightly better, but it needs a declaration in the class, and Print and ErrorText are public, so the function needs no special access. I leave the success ends alone. They are also alike, but they fill reply from value and print the field name, so sharing them as well would mean passing the name, the value and the reply too. That makes for a long parameter list and a less obvious call.

The helper does not take reply, because the present failure branches do not write to it, and that has to remain so. The order holds as well: the message is printed before 0 is returned, and no reply is formed on that path. Suppose "get Foo" names an unknown field and the bank returns 2, its code for a bitfield that is not found. Today Get prints "Get failed: " followed by ErrorText(2) and ".", and returns 0. With the helper the verb is "Get", so the concatenation gives the same string, and the result is again 0. For "set Foo 3" with the same status, the line starts with "Set failed: " both before and after.

A status of 0 skips the helper, so "get RVol" with a value of 4 still replies "4" and prints "Get( RVol: 4 ) succeeded.", which the processor tests already expect. A useful test would run both commands on an unknown field and pin the full console line, the result 0 and a reply that the handler leaves untouched.

@@ -173,6 +173,14 @@
     return 1;
 }
 
+// The shared exit of "get" and "set" for a failed bitfield access: the reason goes to the console
+// but not into the reply, and the 0 it returns is the handlers' result for failure.
+static int BitfieldError(CCommandProcessor& processor, const std::string& verb, int status)
+{
+    processor.Print(verb + " failed: " + processor.ErrorText(status) + ".", 1);
+    return 0;
+}
+
 int CCommandProcessor::Get(const CTokenList& words, int index, std::string& reply)
 {
     if (words.GetCount() != 2)
@@ -181,10 +189,7 @@
     // The 1 is the cached flag, the same argument that CCommandProcessor::GetBitfield passes on.
     const int status = m_pBank->GetBitfield(words.GetWord(1), value, 1, 0);
     if (status != 0)
-    {
-        Print("Get failed: " + ErrorText(status) + ".", 1);
-        return 0;
-    }
+        return BitfieldError(*this, "Get", status);
     reply = std::to_string(value);
     Print("Get( " + words.GetWord(1) + ": " + reply + " ) succeeded.", 1);
     return 1;
@@ -202,10 +207,7 @@
     // the call.
     const int status = SetBitfieldRecorded(words.GetWord(1), value, 0);
     if (status != 0)
-    {
-        Print("Set failed: " + ErrorText(status) + ".", 1);
-        return 0;
-    }
+        return BitfieldError(*this, "Set", status);
     reply = std::to_string(value);
     Print("Set( " + words.GetWord(1) + ": " + reply + " ) succeeded.", 1);
     return 1;
